On a faked small disk, `pwrite`, `pwrite64`, `write` or `writev` either succeeds whole or fails with ENOSPC before writing anything. A real full disk usually takes the bytes that still fit, answers a short count, and fails only on the next call, so the store's handling of a partly written record goes untested. Let a disk in `ZORV_SMALL_DISKS` be marked `,short` to behave that way in these calls, failing with ENOSPC once no byte fits. The mark must combine with `,fsid0` in any order, and unmarked disks must keep failing whole.

The preload decides the fate of a write in two steps. `growth_of` works out how many bytes the write adds past the end of the file and compares them with what `free_bytes` answers for the disk. `write_within` then refuses the whole write with ENOSPC when `fills` is true, and otherwise runs the real call. There is no outcome between those two.

That is stricter than what a program meets on a real disk. POSIX says that a `write` asking for more bytes than there is room for writes as many as there is room for, and the error comes on the following call. A store that appends records therefore has to cope with a record of which a first part reached the file. With the fake as it stands, a test that fills a disk finds the file exactly as it was before the failing call, so the loop that continues after a short count never runs because of a full disk.

I want this to be chosen per disk and off by default. Existing tests probably count on a refused write leaving the file untouched, and that remains a useful case in its own right. The setting already has a place for such a choice, since a disk can carry `,fsid0` after its size. A second mark, `,short`, fits there better than a new environment variable, because one store can then have a disk of each kind at the same time.

The present parsing of marks does not stretch to two of them. It compares the text straight after the number with `,fsid0` and looks no further. For `/disk=65536,short,fsid0`, `rest` points at `,short,fsid0`, the comparison fails, and the id would not be zero. I replace it with a loop that steps from comma to comma, sets the matching flag, and moves on to the next `,` or `;` with `strcspn`. For the same text both flags are then set, and the reverse order gives the same result.

The loop keeps the prefix comparison that `,fsid0` has today, so a value accepted now is still accepted. A mark it does not know is skipped without complaint, which matches the silence of the present line. Stopping at `;` matters because `rest` points into the whole setting and not into a copy of one entry. Without that stop, the marks of the next disk could be credited to this one.

The amount that fits has to be computed in `growth_of`, since that is where the file's size and the offset are known. The free space alone is not the right count. A write may start inside the file and run past its end, and the bytes that overwrite existing content take no new room by the rule this function already follows. So the count is the bytes that do not grow the file, `bytes - growth`, plus the free bytes. `growth` never exceeds `bytes`, because it is measured from the later of the offset and the file's end, so the subtraction cannot wrap.

Take a disk of 16384 bytes marked `,short`, holding one file whose size and allocation are both 8192 bytes. A `pwrite` of 12288 bytes at offset 8192 grows the file by 12288 while 8192 are free. Under the present lines it returns -1 with ENOSPC and nothing is written. Under the new ones `fits` is 8192, the real call gets that length, and the caller is told 8192. When the caller sends the remaining 4096 bytes at offset 16384, no space is free, `fits` is 0, and the answer is ENOSPC.

The overlapping case shows why the sum is needed. With the same file and disk, a write of 16384 bytes at offset 4096 ends at 20480 and grows the file by 12288. Of its bytes, 4096 land on existing content and 8192 go into free space, so `fits` is 12288. Cutting to the free space alone would give 8192 and leave room unused. On an unmarked disk `fits` stays 0, and both examples still fail whole.

`write_within` has to tell the real call how much to write, so the callable it receives now takes a length. It passes all the bytes when they fit and `fits` when they do not, and it keeps the ENOSPC branch for the case where nothing fits. The least free space is still recorded after any growing write that wrote something. That is just what a short write needs, because it is the one that brings the disk to its lowest point.

For `pwrite`, `pwrite64` and `write`, shortening means passing a smaller length. `writev` is harder, because its length is spread over the parts and the caller's array is const. I considered writing only the whole parts that fit, but a single large part would then never be split, and that is the very case to exercise. So I build a second array in which the last part used is cut. With two parts of 5000 bytes and 8192 that fit, the real call gets 5000 and 3192.

That array lives on the stack, because code inside an interposed call should not allocate; the header for counting a disk's usage states the same constraint. `IOV_MAX` bounds its size and comes from `limits.h`. A `count` above that bound must not reach the copy, so such a call goes to the real `writev` with its original arguments, and the system rejects it. The copy is made only when the write is being cut, so an ordinary `writev` passes its parts through untouched.

I cut at a byte and not at a block boundary. The present check compares bytes with bytes, and a write of exactly the free space is accepted today whatever its alignment. Keeping that rule means a short write takes what an accepted write of the same length would take. The one caution is a descriptor opened with `O_DIRECT`, where an unaligned cut could make the real call answer EINVAL. Whether the store opens files that way still has to be checked before a test marks such a disk.

Two threads can both see the same free space before either writes, because `growth_of` finishes before the real call starts. That is already so for writes that fit, and short writes neither cure nor worsen it. A test that wants exact counts should write from one thread.

A test should pin down the first example through `pwrite`: a count of 8192, then ENOSPC, with the file's size at 16384. It should repeat the overlapping write, send a `writev` whose cut falls inside a part, and check that the bytes in the file match the start of the data. It should also read `f_fsid` with both marks in each order, and confirm that an unmarked disk still refuses the whole write and leaves the file's size alone.

@@ -8,6 +8,10 @@
 //   small_disk_usage.hpp), never below 0; stat of such a path answers the
 //   disk's own device (st_dev). A write that would grow a file of such a
 //   folder past that free space fails with ENOSPC, as a full disk's does.
+//   On a disk marked ",short" such a write instead puts down its first
+//   bytes, as many as still fit, and answers their number, as a write that
+//   meets the end of a real disk does; it fails with ENOSPC once none fit.
+//   A disk may carry both marks ("/folder=BYTES,short,fsid0"), in any order.
 // - ZORV_SLOW_FLUSH_MS=N: fsync and fdatasync each sleep N ms first.
 // - ZORV_SMALL_DISK_LEAST_FREE=/file: after each write that grew a file of
 //   a small disk, the free space that disk then shows is recorded in /file
@@ -48,6 +52,7 @@
     char folder[PATH_MAX];
     std::uint64_t bytes;
     bool fsid_zero;
+    bool short_writes;  // a write that does not fit puts down what does
 };
 
 Disk disks[kMostDisks];
@@ -102,7 +107,13 @@
             while (size > 1 && disk.folder[size - 1] == '/') disk.folder[--size] = '\0';
             char* rest = nullptr;
             disk.bytes = std::strtoull(equals + 1, &rest, 10);
-            disk.fsid_zero = rest != nullptr && std::strncmp(rest, ",fsid0", 6) == 0;
+            // The marks after the size, each ",name", up to the disk's end.
+            while (rest != nullptr && *rest == ',') {
+                ++rest;
+                if (std::strncmp(rest, "fsid0", 5) == 0) disk.fsid_zero = true;
+                if (std::strncmp(rest, "short", 5) == 0) disk.short_writes = true;
+                rest += std::strcspn(rest, ",;");
+            }
             ++disk_count;
         }
         text = end ? end + 1 : nullptr;
@@ -257,10 +268,13 @@
 }
 
 // What a write does to a small disk: the disk whose file it grows (-1:
-// none), and whether it would take that disk past its size.
+// none), whether it would take that disk past its size, and, when it would,
+// how many of its first bytes are written all the same (0 unless the disk
+// has short writes).
 struct Growth {
     int disk = -1;
     bool fills = false;
+    std::size_t fits = 0;
 };
 
 // What writing `bytes` at `offset` (-1: where the file's offset is, or its
@@ -280,7 +294,12 @@
     const off_t end = offset + off_t(bytes);
     if (end <= file.st_size) return {};
     const std::uint64_t growth = std::uint64_t(end - std::max(offset, file.st_size));
-    return {disk, growth > free_bytes(disk)};
+    const std::uint64_t free = free_bytes(disk);
+    if (growth <= free) return {disk, false, 0};
+    if (!disks[disk].short_writes) return {disk, true, 0};
+    // The bytes over what the file already holds fit whatever is free.
+    const std::size_t over_old = bytes - std::size_t(growth);
+    return {disk, true, over_old + std::size_t(free)};
 }
 
 // Keeps the free space `disk` shows now, in whole blocks as statvfs
@@ -294,15 +313,31 @@
     }
 }
 
-// Runs `write` unless it would fill its disk (ENOSPC, as a full disk
-// answers), then records what it left free.
+// Writes the first `bytes` bytes of `parts` (at most IOV_MAX of them), from
+// a copy whose last part is cut: the caller's are not ours to change, and
+// the copy is on the stack, as nothing here allocates.
+ssize_t writev_first(int fd, const struct iovec* parts, int count, std::size_t bytes) {
+    struct iovec first[IOV_MAX];
+    int used = 0;
+    for (; used < count && bytes > 0; ++used) {
+        first[used] = parts[used];
+        first[used].iov_len = std::min(first[used].iov_len, bytes);
+        bytes -= first[used].iov_len;
+    }
+    return real_writev(fd, first, used);
+}
+
+// Runs `write` with the number of bytes it may write: all `bytes`, or only
+// the first that fit when they would fill the disk. When none of those fit
+// it runs nothing (ENOSPC, as a full disk answers). Then records what the
+// write left free.
 template <class Write>
-ssize_t write_within(Growth growth, Write write) {
-    if (growth.fills) {
+ssize_t write_within(Growth growth, std::size_t bytes, Write write) {
+    if (growth.fills && growth.fits == 0) {
         errno = ENOSPC;
         return -1;
     }
-    const ssize_t written = write();
+    const ssize_t written = write(growth.fills ? growth.fits : bytes);
     if (written > 0 && growth.disk >= 0) {
         const int saved = errno;
         record_free(growth.disk);
@@ -363,26 +398,33 @@
 
 ssize_t pwrite(int fd, const void* data, size_t bytes, off_t offset) {
     ensure_started();
-    return write_within(growth_of(fd, bytes, offset),
-                        [&] { return real_pwrite(fd, data, bytes, offset); });
+    return write_within(growth_of(fd, bytes, offset), bytes, [&](std::size_t size) {
+        return real_pwrite(fd, data, size, offset);
+    });
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t bytes, off_t offset) {
     ensure_started();
-    return write_within(growth_of(fd, bytes, offset),
-                        [&] { return real_pwrite64(fd, data, bytes, offset); });
+    return write_within(growth_of(fd, bytes, offset), bytes, [&](std::size_t size) {
+        return real_pwrite64(fd, data, size, offset);
+    });
 }
 
 ssize_t write(int fd, const void* data, size_t bytes) {
     ensure_started();
-    return write_within(growth_of(fd, bytes, -1), [&] { return real_write(fd, data, bytes); });
+    return write_within(growth_of(fd, bytes, -1), bytes,
+                        [&](std::size_t size) { return real_write(fd, data, size); });
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int count) {
     ensure_started();
     std::size_t bytes = 0;
     for (int i = 0; i < count; ++i) bytes += parts[i].iov_len;
-    return write_within(growth_of(fd, bytes, -1), [&] { return real_writev(fd, parts, count); });
+    return write_within(growth_of(fd, bytes, -1), bytes, [&](std::size_t size) {
+        // More parts than the system takes are left for it to refuse.
+        if (size == bytes || count > IOV_MAX) return real_writev(fd, parts, count);
+        return writev_first(fd, parts, count, size);
+    });
 }
 
 }  // extern "C"
